A partial update of an archive with thousands of small entries spends much of its disk work on tiny system calls. Checking the kept archive reads each local header on its own, with a further read for its extra field. Settling data descriptors reads 16 bytes at a time, and copying issues a separate read and write for each entry, even when entries lie side by side in both files. Small reads that fall close together should share disk reads, and adjacent copies should move together. Accepted archives, resulting bytes and error texts must stay as they are.

The cost here grows with the number of entries, not with the number of bytes. In `leerGuardado` the loop over the entries reads 30 bytes plus the name at `x.local`, and then reads the extra field with a second `leerTodo`. `resolverDescriptores` reads 16 bytes at `c.fin - 16` for each waiting copy. `copiarGuardados` starts at least one read and one write for each settled copy with any bytes, however short it is. A single large entry makes none of this matter, but thousands of small files do.

Take a kept archive with 2,000 entries whose spans are 1,000 bytes each, starting at offset 0, with 20-byte names and a short extra field. The present loop makes two `pread` calls per entry, so 4,000 calls collect about 100 KB of headers. If all those entries become settled copies that are contiguous in both files, `copiarGuardados` adds 2,000 reads and 2,000 writes to move 2,000,000 bytes. Its buffer holds 1 MiB, but each pass puts only 1,000 bytes in it.

For the reads I want a small class, `Ventana`, that owns a `Descriptor` and keeps one block of the file in memory. Its `ver` method returns a `string_view` of the requested bytes. It calls `pread` only when the block does not hold them all. Local headers and data descriptors are the same case, namely short reads at offsets that mostly rise, so one class serves both functions.

The block length needs care, because a fixed 64 KiB read would be wasteful when entries are megabytes apart. `cargar` therefore asks for 64 KiB only when the wanted offset lies inside the present block or at most 64 KiB past its end. Any other jump, including one backwards, asks for 4 KiB, or for the requested length if that is greater. Four KiB normally covers a header together with its extra field, so even a distant entry usually needs one call where it needs two today.

In the example, the first header lies before the block left by the directory, so it gets a 4 KiB read that covers the headers at 0 through 4,000. The header at 5,000 is close to that block and gets 64 KiB, which covers 66 headers. The remaining 1,995 entries then take 31 blocks of that size, and the whole check needs 32 calls instead of 4,000, provided that each `pread` returns what it was asked for.

The failure rule has to match `leerTodo`, which returns false when the file ends before the requested bytes. The block usually asks for more than the caller needs, and near the end of the file it comes up short without anything being wrong. For that reason `cargar` loops only until it has the `n` bytes that the caller needs, and it fails only if `pread` returns 0 or an error before then. A truncated header therefore still gives "la copia guardada está cortada", and a good header near the end of the file still passes.

A zero-length request also has to work, because a header without an extra field asks for 0 bytes right after its name. `leerTodo` succeeds at once in that case. `dentro` accepts an offset equal to the end of the block when `n` is 0, so the new path also succeeds without a system call.

The tail and the central directory can go through the same object. Today `leerTrozo` opens the kept archive for the tail and again for the directory, and the header loop then opens it a third time. With one `Ventana`, all three come from a single open file. A directory that lies entirely within the tail is served from memory, and for an archive no larger than `kColaZip` the headers are too. If either read fails, the text is still "no pude leer " followed by the file name.

The price of returning a view is its lifetime, since the next call to `ver` may replace the block. The tail is parsed into a `FinDirectorio` before the directory is requested. The directory is parsed into entries whose names are `std::string` before any header is requested. In the loop, the name comparison and the length check both finish before the extra field is read, and the length of header plus name is held in `conNombre`, so nothing uses `cab` after that.

I considered visiting the entries in order of their local offset, which would make the block effective even for a directory sorted another way. However, `datos` and `cabeceraFija` are filled by `push_back` and must keep the index of `entradas`, and the first failing entry decides which error is returned. Keeping the present order avoids both problems. The cost is that a shuffled directory falls back to short reads, which still serve the header and its extra field together in the usual case.

For the writes, `juntar` builds a list of settled copies in which a copy extends the previous one when both its `desde` and its `hacia` continue it. For example, copies of 100 bytes from 0 to 0, 150 bytes from 100 to 100 and 50 bytes from 400 to 250 become two: 250 bytes from 0 to 0, and the last one unchanged. The third copy continues the destination but not the source, so it cannot join. In the archive of 2,000 entries the whole run becomes one copy of 2,000,000 bytes, which takes two reads and two writes with the 1 MiB buffer.

The joining could also happen while the plan is made. I prefer to do it just before the bytes move, because `PlanParcial` exposes `copias` and other code or tests probably look at its individual elements. Copies that still carry `fin` are left out by `juntar`, as the loop skips them today. The download code passes its copies to `resolverDescriptores` and then to `copiarGuardados`, and both signatures stay the same.

One difference remains when something fails. If a read of the kept archive breaks in the middle of a joined run, the entries earlier in that same chunk have not been written yet, whereas today they would have been. The function still returns "no pude leer la copia guardada", and a destination left by a failed copy is incomplete either way. Handling of short writes and the separate text for `ENOSPC` are not affected, because the inner write loop stays as it is.

Tests should compare results rather than count system calls. One should check an archive with enough small entries to cross several blocks, and compare `datos` and `cabeceraFija` with values known from how the archive was built. Another needs a header whose name and extra field exceed 4 KiB, placed after a distant jump. For the copies, a contiguous run longer than 1 MiB, a break in the source only, a break in the destination only, and an unsettled copy in the middle should each give the same bytes as copying one entry at a time. A destination cut inside the last descriptor must still give "no pude leer lo recibido".

@@ -5,7 +5,9 @@
  * file, and turns every other byte before `yaEsta` into merged ranges to request. After the ranges
  * arrive, resolverDescriptores places the copies that depend on a trailing data descriptor, and
  * copiarGuardados writes the remaining copies at their offsets. All file access uses pread/pwrite
- * at explicit offsets.
+ * at explicit offsets. Archives may hold thousands of small entries, so headers and descriptors
+ * are read through a Ventana, which serves neighbouring ones from a single pread, and copies that
+ * follow each other in both files are joined before any byte moves.
  */
 #include "instalador/plan_parcial.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +49,53 @@
   }
   return true;
 }
+
+// One file read through a block kept in memory, so that small reads at nearby offsets, such as
+// local headers or data descriptors, share a pread.
+class Ventana {
+ public:
+  explicit Ventana(const fs::path& ruta) : d_(ruta, O_RDONLY) {}
+
+  // The n bytes at `en`, valid until the next call. Absent when the file could not be opened or
+  // read, or ends before en+n.
+  std::optional<std::string_view> ver(uint64_t en, uint64_t n) {
+    if (d_.fd < 0 || (!dentro(en, n) && !cargar(en, n))) return std::nullopt;
+    return std::string_view(bloque_.data() + (en - inicio_), n);
+  }
+
+ private:
+  // A read close to the last block is likely to be followed by more of them, so it brings a long
+  // block. A distant one brings a short block, enough for a usual header and its extra field.
+  static constexpr uint64_t kLargo = 64 * 1024;
+  static constexpr uint64_t kCorto = 4 * 1024;
+
+  // An empty read right at the end of the block counts as inside.
+  bool dentro(uint64_t en, uint64_t n) const {
+    return en >= inicio_ && en - inicio_ <= lleno_ && n <= lleno_ - (en - inicio_);
+  }
+
+  // Replaces the block with one that starts at `en`. Only the n bytes asked for are required:
+  // the rest of the block may be missing, as it is near the end of the file.
+  bool cargar(uint64_t en, uint64_t n) {
+    bool cerca = en >= inicio_ && en - inicio_ <= lleno_ + kLargo;
+    uint64_t pide = std::max(n, cerca ? kLargo : kCorto);
+    if (bloque_.size() < pide) bloque_.resize(pide);
+    inicio_ = en;
+    lleno_ = 0;
+    while (lleno_ < n) {
+      ssize_t r = ::pread(d_.fd, bloque_.data() + lleno_, pide - lleno_,
+                          static_cast<off_t>(en + lleno_));
+      if (r <= 0) return false;
+      lleno_ += r;
+    }
+    return true;
+  }
+
+  Descriptor d_;
+  std::vector<char> bloque_;
+  // The block's first `lleno_` bytes are the file's from `inicio_` on.
+  uint64_t inicio_ = 0, lleno_ = 0;
+};
 
 // The spans of a directory's entries: each from its local header to the next one.
 Resultado<std::vector<uint64_t>> fines(const std::vector<EntradaDirectorio>& e,
@@ -69,10 +120,38 @@
   return Resultado<std::vector<uint64_t>>::exito(std::move(f));
 }
 
+// Walks extra-field records, each a 2-byte id and a 2-byte little-endian length followed by its
+// data. True only when every record's id is 1 (ZIP64 sizes); an empty field is true as well.
+bool soloZip64(std::string_view extra) {
+  for (size_t k = 0; k + 4 <= extra.size();
+       k += 4 + (uint8_t(extra[k + 2]) | uint8_t(extra[k + 3]) << 8))
+    if (extra[k] != 1 || extra[k + 1] != 0) return false;
+  return true;
+}
+
 // Times are left out here; planear compares them only for whole-span copies.
 bool mismaEntrada(const EntradaDirectorio& a, const EntradaDirectorio& b) {
   return a.nombre == b.nombre && a.crc == b.crc && a.comprimido == b.comprimido && a.tam == b.tam &&
          a.metodo == b.metodo && a.banderas == b.banderas;
+}
+
+// The settled copies in their order, with each one that continues the previous copy in both files
+// joined to it. Copies still carrying a descriptor end are left out. Example: 100 bytes 0->0, 150
+// bytes 100->100 and 50 bytes 400->250 give 250 bytes 0->0 and 50 bytes 400->250.
+std::vector<Copia> juntar(const std::vector<Copia>& copias) {
+  std::vector<Copia> juntas;
+  for (const auto& c : copias) {
+    if (c.fin) continue;
+    if (!juntas.empty()) {
+      auto& u = juntas.back();
+      if (u.desde + u.largo == c.desde && u.hacia + u.largo == c.hacia) {
+        u.largo += c.largo;
+        continue;
+      }
+    }
+    juntas.push_back({c.desde, c.hacia, c.largo});
+  }
+  return juntas;
 }
 
 }  // namespace
@@ -93,44 +172,42 @@
   // Only the last kColaZip bytes, or the whole file if it is smaller, are read to find the
   // end-of-directory record.
   uint64_t n = std::min(total, kColaZip);
-  auto cola = leerTrozo(ruta, total - n, n);
-  if (!cola) return R::fallo(cola.error());
-  auto fin = leerFinDirectorio(cola.valor(), total);
+  // Every read below goes through this window; each view is parsed before the next one is asked
+  // for.
+  Ventana v(ruta);
+  auto ilegible = [&] { return R::fallo("no pude leer " + ruta.filename().string()); };
+  auto cola = v.ver(total - n, n);
+  if (!cola) return ilegible();
+  auto fin = leerFinDirectorio(*cola, total);
   if (!fin) return R::fallo("la copia guardada: " + fin.error());
-  auto dir = leerTrozo(ruta, fin.valor().inicio, fin.valor().largo);
-  if (!dir) return R::fallo(dir.error());
-  auto entradas = leerDirectorio(dir.valor(), fin.valor());
+  // A directory that lies whole within the tail is already in the window.
+  auto dir = v.ver(fin.valor().inicio, fin.valor().largo);
+  if (!dir) return ilegible();
+  auto entradas = leerDirectorio(*dir, fin.valor());
   if (!entradas) return R::fallo("la copia guardada: " + entradas.error());
   auto f = fines(entradas.valor(), fin.valor().inicio);
   if (!f) return R::fallo("la copia guardada: " + f.error());
   // datos and cabeceraFija start empty and gain one element per entry below, so their indices
   // match entradas.
   ZipGuardado g{std::move(entradas).valor(), {}, std::move(f).valor(), {}, total};
-  Descriptor d(ruta, O_RDONLY);
   // Each entry's local header must name it, and its data must fit before the next one.
   for (size_t i = 0; i < g.entradas.size(); ++i) {
     const auto& x = g.entradas[i];
-    std::string cab(30 + x.nombre.size(), '\0');
-    if (d.fd < 0 || !leerTodo(d.fd, cab.data(), cab.size(), x.local))
-      return R::fallo("la copia guardada está cortada");
-    auto largo = largoCabeceraLocal(cab);
+    uint64_t conNombre = 30 + x.nombre.size();
+    auto cab = v.ver(x.local, conNombre);
+    if (!cab) return R::fallo("la copia guardada está cortada");
+    auto largo = largoCabeceraLocal(*cab);
     // The header's stored name must equal the directory's, and the header plus the data must end
     // within the entry's span.
-    if (!largo || cab.substr(30) != x.nombre || x.local + largo.valor() + x.comprimido > g.fines[i])
+    if (!largo || cab->substr(30) != x.nombre ||
+        x.local + largo.valor() + x.comprimido > g.fines[i])
       return R::fallo("la copia guardada no coincide con su índice");
     g.datos.push_back(x.local + largo.valor());
-    // Extra fields other than ZIP64 sizes (times, owners) may differ in the new build.
-    std::string extra(largo.valor() - cab.size(), '\0');
-    if (!leerTodo(d.fd, extra.data(), extra.size(), x.local + cab.size()))
-      return R::fallo("la copia guardada está cortada");
-    bool fija = true;
-    // Walks extra-field records, each a 2-byte id and a 2-byte little-endian length followed by
-    // its data. fija stays true only when every record's id is 1 (ZIP64 sizes); any other id makes
-    // it false.
-    for (size_t k = 0; k + 4 <= extra.size();
-         k += 4 + (uint8_t(extra[k + 2]) | uint8_t(extra[k + 3]) << 8))
-      fija = fija && extra[k] == 1 && extra[k + 1] == 0;
-    g.cabeceraFija.push_back(fija);
+    // Extra fields other than ZIP64 sizes (times, owners) may differ in the new build. Reading
+    // them may move the window, so `cab` is not used from here on.
+    auto extra = v.ver(x.local + conNombre, largo.valor() - conNombre);
+    if (!extra) return R::fallo("la copia guardada está cortada");
+    g.cabeceraFija.push_back(soloZip64(*extra));
   }
   return R::exito(std::move(g));
 }
@@ -218,13 +295,15 @@
 }
 
 Error resolverDescriptores(const fs::path& destino, std::vector<Copia>& copias) {
-  Descriptor d(destino, O_RDONLY);
+  Ventana v(destino);
   for (auto& c : copias) {
     if (!c.fin) continue;
-    std::string b(16, '\0');
     // The last 16 bytes of the span were fetched with the gaps around the reserved data, so the
-    // descriptor is readable here.
-    if (d.fd < 0 || !leerTodo(d.fd, b.data(), 16, c.fin - 16)) return "no pude leer lo recibido";
+    // descriptor is readable here. The window may also hold reserved bytes not yet copied, but
+    // only these 16 are looked at.
+    auto leido = v.ver(c.fin - 16, 16);
+    if (!leido) return "no pude leer lo recibido";
+    std::string_view b = *leido;
     auto le32 = [&](size_t en) {
       return uint32_t(uint8_t(b[en])) | uint32_t(uint8_t(b[en + 1])) << 8 |
              uint32_t(uint8_t(b[en + 2])) << 16 | uint32_t(uint8_t(b[en + 3])) << 24;
@@ -245,10 +324,10 @@
   // Opened without O_CREAT, so the destination must already exist.
   Descriptor de(guardado, O_RDONLY), a(destino, O_WRONLY);
   if (de.fd < 0 || a.fd < 0) return "no pude abrir la copia guardada";
-  // Copies move in 1 MiB chunks, and copies still carrying a descriptor end are skipped.
+  // Joined copies move in 1 MiB chunks, so a run of small entries shares its reads and writes.
+  // juntar leaves out the copies still carrying a descriptor end.
   std::vector<char> b(1 << 20);
-  for (const auto& c : copias) {
-    if (c.fin) continue;
+  for (const auto& c : juntar(copias)) {
     for (uint64_t hecho = 0; hecho < c.largo;) {
       uint64_t n = std::min<uint64_t>(b.size(), c.largo - hecho);
       if (!leerTodo(de.fd, b.data(), n, c.desde + hecho)) return "no pude leer la copia guardada";
